The test that a text box gives back the GL state runs only in windows large enough for the glyph texture, and it judges two boxes together. It should also cover a window too small for that texture, and show which box changed state or drew nothing.

GivesBackEveryStateItChangesSoTheNextFrameIsTheSame runs at 640 by 480 and 1920 by 1080. drawTextBox promises to give back the state it changes, and it also documents that a window smaller than 256 by 126 gets GLUT's glyphs one by one. Both present sizes are above that limit, so this test never checks the promise on the one-by-one path. The viewer can reach that path whenever its window is made very small.

The second weakness is that the checks come after both boxes. If the state differs, the message says only that the boxes changed it, although the first box reads the glyphs back and the second uses the texture made from them. The check that something was drawn is weaker still, because it compares the final picture with plain. Suppose the help box draws and the status box draws nothing at 640 by 480: the picture differs from plain because of the help box, so the present check passes. Comparing the final picture with one taken after the first box makes the same case fail with "the second box drew nothing".

I add Size{480, 120} to the existing loop instead of writing a separate test, since the scene, the snapshot and the next-frame comparison apply there unchanged. Its height of 120 is below 126, so both boxes take GLUT's glyphs one by one. Then I read the state and the picture after each box. One glGetError call after both boxes is enough to detect an error, because GL keeps an error flag until it is read. The extra readAll between the boxes sets GL_PACK_ALIGNMENT to 1, which the readAll for plain has already done.

In the small window the help box is probably taller than the window and the two boxes probably overlap. That does no harm: the test asks only that each box changes some pixels, and the status box still dims and writes over whatever lies beneath it. If the first box leaves state changed, the check after the second box will probably fail too, so its message says that the state differs after that box and does not blame it. The comment about the two paths also has to change, because it does not hold for the small window.

@@ -165,7 +165,8 @@
 
 TEST(TextBox, GivesBackEveryStateItChangesSoTheNextFrameIsTheSame) {
     initialiseGlut();
-    for (const Size size : {Size{640, 480}, Size{1920, 1080}}) {
+    // The last window is too small for the glyphs' texture (256 by 126).
+    for (const Size size : {Size{640, 480}, Size{1920, 1080}, Size{480, 120}}) {
         SCOPED_TRACE(size.width);
         HeadlessGL gl(size.width, size.height);
         forgetTextBoxGlyphs();
@@ -175,14 +176,20 @@
         const State before = readState();
 
         // Two boxes, because the first after forgetting the glyphs reads them back from GLUT's
-        // drawing and the second uses the texture made from them: both paths have to restore the
-        // state.
+        // drawing and the second uses the texture made from them. In the small window both draw
+        // GLUT's glyphs one by one. Every path has to restore the state, so each box is judged by
+        // itself.
         drawTextBox(helpLines("data/scene.txt (solid)"), Corner::TopLeft, size.width, size.height);
+        EXPECT_TRUE(readState() == before) << "the first box left GL state changed";
+        // Without this check, and the one after the second box, a box that drew nothing would pass
+        // the comparisons of the state and of the next frame.
+        const Picture withFirst = readAll(size.width, size.height);
+        EXPECT_NE(withFirst, plain) << "the first box drew nothing";
+
         drawTextBox(statusLines(StatusFacts{}), Corner::BottomLeft, size.width, size.height);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(readState() == before) << "the boxes left GL state changed";
-        // Without this check a box that drew nothing would pass the two comparisons around it.
-        EXPECT_NE(readAll(size.width, size.height), plain) << "nothing was drawn";
+        EXPECT_TRUE(readState() == before) << "GL state differs after the second box";
+        EXPECT_NE(readAll(size.width, size.height), withFirst) << "the second box drew nothing";
 
         drawScene();  // the next frame, drawn after the boxes
         EXPECT_EQ(readAll(size.width, size.height), plain) << "the frame after the boxes differs";
